The test StoriesAndSummaryAnswersAreConvertedToo says that the summary request is made from the converted story, so that the service reads the page's own letters. Nothing checks this: the test posts an empty JSON object, and the handler ignores what it receives. A fault that garbled the text on its way out would go unnoticed.

Make the test send the fetched story's text and verify what the service receives. Do this for a story that declares its character set in the header, one that uses a meta tag and one that uses a byte-order mark. Keep the present checks on the story and on the summary answer.

The comment above the test makes a claim that the code does not back up. It says the summary request is made from the converted story, yet the call to http_post sends the literal "{}". The handler for /summarize leaves its httplib::Request parameter unnamed and answers with the same windows-1252 bytes whatever arrives. The two halves of the test are therefore independent. The first half shows that a Latin-1 story comes back as UTF-8, and the second shows that a windows-1252 answer does. The step that joins them, converted text going out in a request body, is not exercised.

Take the story that is there now, whose bytes include Caf\xE9. Under the present lines, http_get yields "<p>Café crème brûlée</p>", that string is compared, and the service then receives "{}". If http_post sent é as the single byte E9 instead of C3 A9, the test would still pass, because no é is ever sent. Under the new lines the service should receive {"text":"<p>Café crème brûlée</p>"} in UTF-8, and the same fault makes the comparison in the handler fail.

The body I post has to be built from what http_get returned, not from the expected literal. Otherwise the two halves would stay separate and the comment would still be untrue. So I keep the result of story->body.value_or("(error)") in converted, compare it with the expected text as before, and put that same string into the JSON. If the body could not be read, "(error)" goes out and the handler's comparison fails as well, which is the right outcome.

I compare inside the handler. LoopbackServer does offer requests(), but I would first have to check that it also records routes registered directly through server(), as /summarize is. Copying the body into a local variable would mean sharing it between the server's thread and the test's thread. An EXPECT_EQ in the handler avoids both problems, since GoogleTest assertions may be used from other threads on pthread systems. The handler reads the expected text only through a reference to a parameter, which outlives the server object. The check cannot be skipped silently either: if the handler never ran, there would be no summary answer and the later assertions would fail.

One Latin-1 story is a thin sample for this path, because its character set comes from the header. I add a Shift_JIS page declared by a meta tag and a UTF-16LE page recognised by its byte-order mark. For the Shift_JIS page, the bytes 93 FA 96 7B 8C EA must reach the service as 日本語, with the meta tag still in the text. For the UTF-16 page, the mark is dropped and "<p>Grüße, 世界</p>" is what the service should read. That body also contains NUL bytes, so it travels as a std::string and never as a plain literal.

To run the same steps three times, I turn the present test body into a helper that takes the content type, the bytes and the expected text, and the test calls it once per story. A table with a loop over one shared server would also work, but it would need separate routes per row. With the helper, each story gets its own server with the two fixed paths, and the remark that both routes are registered before the start stays true.

ASSERT_TRUE now returns from the helper and no longer ends the whole test, so the comment beside it needs to say that. This is also a small gain, because a failed request for one story leaves the other two to be checked. SCOPED_TRACE with the expected text tells which story a failure on the test's thread belongs to. It does not reach the server's thread, but the comparison there prints the text itself.

The JSON is put together by plain concatenation, which is sound only while the text needs no escaping. None of the three texts holds a double quote or a backslash, and I write the meta tag without quotes for that reason. A comment states this condition for whoever adds a fourth story. The answer stays in windows-1252 with its existing check, and the overview at the top of the file should describe the wider test.

@@ -3,7 +3,8 @@
  * up to downloads. Separate tests cover the header, meta tag, byte-order mark, label names and the
  * system converter, all on strings in memory. The last two start loopback servers: one serves a
  * table of pages by index and compares both the fetched text and a direct call of body_to_utf8,
- * the other fetches a story and posts for a summary.
+ * the other fetches stories, posts each converted text for a summary and checks the request that
+ * arrives.
  */
 #include "net/charset.hpp"
 
@@ -265,28 +266,47 @@
 
 // A story and a summary answer are converted the same way: the summary request is made from the
 // converted story, so what the service reads is the page's own letters.
-TEST(BodyToUtf8, StoriesAndSummaryAnswersAreConvertedToo) {
+// Serves `body` as the story and expects `text` both from the download and in the request that the
+// service receives.
+void expect_story_reaches_service(const std::string& content_type, const std::string& body,
+                                  const std::string& text) {
+  SCOPED_TRACE(text);
   LoopbackServer server;
-  server.serve("/story",
-               "<p>Caf\xE9 cr\xE8me br\xFBl\xE9"
-               "e</p>",
-               "text/html; charset=iso-8859-1");
-  server.server().Post("/summarize", [](const httplib::Request&, httplib::Response& res) {
+  server.serve("/story", body, content_type);
+  // Compared on the server's thread, where the request is at hand. A handler that never ran would
+  // leave the summary below without its answer, so the check cannot be skipped unnoticed.
+  server.server().Post("/summarize", [&text](const httplib::Request& req, httplib::Response& res) {
+    EXPECT_EQ(req.body, "{\"text\":\"" + text + "\"}");
     res.set_content("{\"summary\":\"- Caf\xE9\"}", "application/json; charset=windows-1252");
   });
   // Both routes are registered before the server starts, so neither request can arrive ahead of
   // its handler.
   server.start();
   auto story = http_get(server.url("/story"));
-  // A failed request has no response to read, so the test ends here with its description.
+  // A failed request has no response to read, so the check of this story ends here with its
+  // description.
   ASSERT_TRUE(story) << story.error().description;
-  EXPECT_EQ(story->body.value_or("(error)"), "<p>Café crème brûlée</p>");
+  const std::string converted = story->body.value_or("(error)");
+  EXPECT_EQ(converted, text);
   // The answer is in windows-1252 whatever is sent; a charset in the header applies to JSON as it
   // does to HTML.
-  auto summary = http_post(server.url("/summarize"), {{"Content-Type", "application/json"}}, "{}");
+  auto summary = http_post(server.url("/summarize"), {{"Content-Type", "application/json"}},
+                           "{\"text\":\"" + converted + "\"}");
   ASSERT_TRUE(summary) << summary.error().description;
   EXPECT_EQ(summary->body.value_or("(error)"), "{\"summary\":\"- Café\"}");
 }
 
+TEST(BodyToUtf8, StoriesAndSummaryAnswersAreConvertedToo) {
+  // Declared in the header, in a meta tag and by a byte-order mark. The texts go into a JSON string
+  // as they are, so none of them may hold a double quote or a backslash.
+  expect_story_reaches_service("text/html; charset=iso-8859-1",
+                               "<p>Caf\xE9 cr\xE8me br\xFBl\xE9"
+                               "e</p>",
+                               "<p>Café crème brûlée</p>");
+  expect_story_reaches_service("text/html", "<meta charset=shift_jis><p>\x93\xFA\x96{\x8C\xEA</p>",
+                               "<meta charset=shift_jis><p>日本語</p>");
+  expect_story_reaches_service("text/html", utf16(u"<p>Grüße, 世界</p>", false, true), "<p>Grüße, 世界</p>");
+}
+
 }  // namespace
 }  // namespace pressby::testing
